The reader takes the schema type of a started element from the validator alone. That holds only when the parser validates the element. When it reads a declared element without validating it, the validator has not handled that start tag, so the reported type is missing or belongs to some other element.

For a declared element that is not validated, the reader should report the type the schema declares for it. If such an element carries xsi:type, it should report no type, because nothing has resolved that name. Validated elements must report what they report today. Documents read without validation could then still be typed.

In startElement, the reader records the declaration and then fills m_pTypeInfo from validator->getCurrentTypeInfo(), or from validator->getCurrentDatatypeValidator() when there is no complex type. The comment above that code gives the reason: the validator has taken the start tag, so its current type is this element's. Nothing in the condition checks that this is true. It asks only whether the element is declared, whether the declaration is a schema one, and whether the validator is a SchemaValidator.

All three tests can pass for an element that the scanner does not validate. That is the case when validation is switched off while schemas are still loaded, and probably also below a lax wildcard, where the scanner suspends validation for part of the document. The validator's state then says nothing about the element being reported: it is either empty or left over from an earlier element. An empty state loses a type that the schema states plainly, and a leftover one is worse, because GetStartedType would return a real type that belongs to something else.

The declaration is the right source in that case. elemDecl is already known to be a schema declaration when the branch is entered, so it can be viewed as a SchemaElementDecl, which carries the declared complex type and the declared datatype validator. These are the same kinds of object the validator hands out, so they should serve equally well as keys for getXSObject. I keep the present order of preference: the complex type first, then the datatype.

To choose between the two sources I want the scanner's own state, not the reader's validation feature. A feature applies to the whole parse, while the scanner can probably change its mind from one element to the next. The scanner keeps this in fValidate, a protected member just as fGrammarResolver is, and the file already has a way to read such a member: a pointer to member taken through a derived struct that is never instantiated. I can add a second accessor to CktXercesResolverOfScanner. The scanner itself comes from CktXercesScannerOfValidator::Of. If that returns null, I keep using the validator, so the behaviour there is the present one.

The xsi:type attribute needs care. The header promises the element's own type or the one its xsi:type names. Without validation the name is probably not resolved by anyone, so returning the declared type could contradict the document. Resolving the QName here would mean repeating prefix lookup and derivation checks that belong to the validator, which is too much for this method. Reporting no type is honest, and the header already allows a null type. I detect the attribute by its local name and namespace URI, because its prefix can be anything, and I look only at the first attrCount entries of attrList, since the vector may hold more than this element's attributes.

Take an element price declared as xs:decimal, read without validation. At present, if the validator has no current type, both getters return null, m_pTypeInfo is null and GetStartedType returns null. If the validator still holds the complex type of an enclosing order element, price is reported with that type. With the change, getComplexTypeInfo() on the declaration returns null, getDatatypeValidator() returns the decimal validator, and m_pTypeInfo points to that. If the same price carries xsi:type="DiscountPrice", both locals stay null and so does m_pTypeInfo.

For validated elements the same two getters supply the value, with the same preference. The one difference is that the datatype getter is now called even when a complex type exists, and it should be a plain accessor. m_pDeclaration is set exactly as before in every case, so an unvalidated element with xsi:type still reports its declaration.

Tests should read one document with validation on and off, and expect the same types for elements without xsi:type, covering both a simple and a complex declared type. A second case should put xsi:type on an element under a prefix other than xsi: with validation on it yields the named type, and with validation off it yields null while GetStartedDeclaration stays non-null. An attribute called type in no namespace must not suppress the declared type.

@@ -1,11 +1,15 @@
 #include "CktXercesDeclaringReader.h"
 
+#include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLValidator.hpp>
 #include <xercesc/framework/psvi/XSModel.hpp>
 #include <xercesc/framework/psvi/XSTypeDefinition.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/GrammarResolver.hpp>
+#include <xercesc/validators/schema/SchemaElementDecl.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 #include <xercesc/validators/schema/SchemaValidator.hpp>
 
 namespace {
@@ -26,7 +30,26 @@
     {
         return scanner.*(&CktXercesResolverOfScanner::fGrammarResolver);
     }
+
+    // Whether the scanner validates the element it is at.
+    static bool IsValidating(xercesc::XMLScanner& scanner)
+    {
+        return scanner.*(&CktXercesResolverOfScanner::fValidate);
+    }
 };
+
+// Whether a start tag names its type itself, whatever prefix it uses for that.
+bool HasXsiType(const xercesc::XMLScanner& scanner, const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList,
+                const XMLSize_t attrCount)
+{
+    for (XMLSize_t i = 0; i < attrCount; ++i) {
+        const xercesc::XMLAttr* attr = attrList.elementAt(i);
+        if (xercesc::XMLString::equals(attr->getName(), xercesc::SchemaSymbols::fgATT_TYPE) &&
+            xercesc::XMLString::equals(scanner.getURIText(attr->getURIId()), xercesc::SchemaSymbols::fgURI_XSI))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,13 +76,24 @@
 {
     m_pDeclaration = nullptr;
     m_pTypeInfo = nullptr;
-    // The validator has taken the start tag: its current type is this element's.
     auto* validator = dynamic_cast<xercesc::SchemaValidator*>(getValidator());
     if (elemDecl.isDeclared() && elemDecl.getObjectType() == xercesc::XMLElementDecl::Schema && validator != nullptr) {
         m_pDeclaration = &elemDecl;
-        xercesc::ComplexTypeInfo* complexType = validator->getCurrentTypeInfo();
-        m_pTypeInfo = complexType != nullptr ? static_cast<void*>(complexType)
-                                             : static_cast<void*>(validator->getCurrentDatatypeValidator());
+        xercesc::XMLScanner* scanner = CktXercesScannerOfValidator::Of(*validator);
+        xercesc::ComplexTypeInfo* complexType = nullptr;
+        xercesc::DatatypeValidator* datatype = nullptr;
+        if (scanner == nullptr || CktXercesResolverOfScanner::IsValidating(*scanner)) {
+            // The validator has taken the start tag: its current type is this element's.
+            complexType = validator->getCurrentTypeInfo();
+            datatype = validator->getCurrentDatatypeValidator();
+        } else if (!HasXsiType(*scanner, attrList, attrCount)) {
+            // Not validated: the type is the declared one. One named by xsi:type is not resolved
+            // then, and the element is left without a type.
+            const auto& declared = static_cast<const xercesc::SchemaElementDecl&>(elemDecl);
+            complexType = declared.getComplexTypeInfo();
+            datatype = declared.getDatatypeValidator();
+        }
+        m_pTypeInfo = complexType != nullptr ? static_cast<void*>(complexType) : static_cast<void*>(datatype);
     }
     xercesc::SAX2XMLReaderImpl::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
     m_pDeclaration = nullptr;
